The main window tests check an operator's permissions only at a few controls. A front-desk toolbar button or back-office tile outside that handful could be enabled by mistake and every case would still pass. The tests should pin down exactly which front-desk toolbar buttons and back-office tiles a limited operator can click. They should also cover an operator with codes for both sides who switches back and forth, another operator taking over the open window, and a tile opened without the right to it. Permissions are this window's main promise, so a leak should fail a test.

The limited-operator checks look at single controls. In frontDeskOperatorHasNoSwitch, the last four lines ask whether btnKHKD and btnKHJZ are enabled and whether btnKHXF and tbitemHYKCX are disabled. The comment above them claims more: codes 1001 and 1003 enable btnKHKD and btnKHJZ only. The word "only" is not tested, because the other toolbar buttons are never read there.

The back-office side has the same shape. For operator b1, the block checks that imgCX_KYECX and imgXT_XFSPSZ are enabled and that imgXT_XTCSH is disabled. That is three tiles out of the 42 that navigation::backOfficeTiles() supplies. A permission that leaks to any of the remaining tiles goes unnoticed by these lines.

A concrete case shows the weakness. Suppose a mistake leaves btnKHYD enabled for operator f1, who holds 1001 and 1003. Today the four checks read true, true, false and false as expected, so the case passes. With a comparison of the whole list, the actual value becomes btnKHKD, btnKHJZ, btnKHYD against an expected btnKHKD, btnKHJZ, and the case fails while printing that the lists differ in size.

The same holds for b1. If imgXT_FJSZ became enabled for codes 2014 and 2028, the present three checks would still succeed. The full list would hold three names instead of two, and the comparison would fail. A tile that is wrongly disabled also shows up, because its name is then missing from the list.

I could add more single QVERIFY lines, but each one covers one control, and the reader still has to work out which are absent. I prefer two small helpers at the top of the file, enabledTiles and enabledFrontButtons, that return the objectNames of what can be clicked. The expected side then reads as a plain statement of the operator's rights. The existing single checks stay, since they name the control directly when one of them breaks.

For the tiles, the helper walks navigation::backOfficeTiles(), so a tile added to that table later is covered without touching the tests. I sort the result, because the table is in tab order and these cases are about permission, not position. For the front desk there is no such table of button names. The helper therefore lists the ten toolbar buttons that TfrmM_MQTXF pairs with permission codes, and it reports them in that written order.

The child function ends the run with the control's name when a control is missing. That suits the helpers: a renamed toolbar button stops the test loudly instead of quietly dropping out of the list. Both helpers dereference the page pointer, so each case must establish the mode or the page before calling them. QCOMPARE and QVERIFY return from the case on failure, so a null page never reaches the helper.

The next need is an operator with codes on both sides. I give m1 the codes 1001, 1003, 2014 and 2028, which should yield an accessMask of 3, the value AppContext documents as both front desk and back office. The first page depends on the operator type as well as on the mask. I do not want to hard-code that choice here, so the case takes the starting mode from navigation::decide, which describes what the window shows after login.

That case then makes three visits and calls switchMode after each of them. The first visit checks the starting side, the second the other side, and the third the first side again. Each visit compares the switch caption and the enabled controls that belong to the current mode. A return trip matters because a page that is rebuilt or shown again could lose its permissions, and one switch in one direction would not reveal that.

The third need is a change of operator while the window stays open. TfrmTarvelxyMain offers relogged for this, and its contract is that the next operator gets a working area built anew and that the previous pages are freed. The top comment says loginAs runs before the main window is built, which stops being the whole truth once a case logs in a second operator. I extend that comment to say that such a case calls relogged afterwards.

In the takeover case admin comes first, then f1, then b1. After f1 takes over, the mode must be FrontDesk, backOffice() must be null, the switch must be hidden, and the enabled buttons must be f1's two. After b1 takes over, the same is checked the other way round, with frontDesk() null and b1's two tiles enabled. Starting from admin is deliberate, because an operator with every right leaves the most behind if something is not rebuilt.

I leave two things out of the takeover case. The operator name in the top bar is probably refreshed as well, but the contract of relogged speaks of permissions and the working area, so I do not assert the label. The path where nobody logs in ends the program, which does not belong in a case about who may click what.

The last case concerns the gate behind the disabled button. TfrmM_MHTSZ::openTile is public and promises to show the refusal when the operator lacks the right. For b1 I call it with imgXT_FJSZ, the tile that the preceding case opens as Tfrmxt_FJSZ for its operator. I expect one prompt, with the text of navigation::noPermissionText for that tile's code, and no dialog reaching the hook. The code comes from the tile table, so the test does not repeat a number that lives elsewhere, and a check that it is not 0 guards against the name disappearing from the table.

I assert only the refusal's text and the number of prompts, not its title or icon, since the header fixes the wording and says nothing about the rest. No program code changes, and none of the existing checks is removed or weakened. What these cases pin down is the exact set of enabled controls for the same pairs of codes in three situations: at login, after switching sides, and after a takeover.

@@ -4,8 +4,10 @@
  * instead of being shown. Dialogs the window opens modally pass through a ModalHookGuard, which
  * records the dialog's name or title and returns a result at once, so no case waits for input.
  * Which modes and tiles appear depends on the permission codes an operator gets from addOperator
- * or the seed data. loginAs runs before the main window is built, since the window reads the
- * current operator.
+ * or the seed data; enabledTiles and enabledFrontButtons list all that an operator can click, so
+ * a case also notices a control that is enabled by mistake. loginAs runs before the main window is
+ * built, since the window reads the current operator; a case that logs in another operator while
+ * the window is open calls relogged afterwards.
  */
 #include "testsupport.h"
 
@@ -32,6 +34,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+// The back-office tiles the operator can click, by objectName and sorted. The back office must be
+// there.
+static QStringList enabledTiles(TfrmTarvelxyMain &w) {
+    QStringList names;
+    for (const navigation::Tile &t : navigation::backOfficeTiles())
+        if (child<QToolButton>(*w.backOffice(), t.objectName)->isEnabled())
+            names << t.objectName;
+    names.sort();
+    return names;
+}
+
+// The front-desk toolbar buttons the operator can click, in the order listed here. The front desk
+// must be there.
+static QStringList enabledFrontButtons(TfrmTarvelxyMain &w) {
+    QStringList names;
+    for (const char *name : {"btnKHKD", "btnKHXF", "btnKHJZ", "btnKHYD", "btnFSDX", "btnJJB", "tbitemGZFK",
+                             "tbitemCXCWXF", "tbitemJFTH", "tbitemHYKCX"})
+        if (child<QToolButton>(*w.frontDesk(), name)->isEnabled())
+            names << QString::fromLatin1(name);
+    return names;
+}
 
 class TestMainWindows : public QObject {
     Q_OBJECT
@@ -182,6 +206,30 @@
         QCOMPARE(app.prompts.shown.size(), 1);
     }
 
+    // The right is checked when a tile opens, not only by disabling its button.
+    void tileWithoutTheRightIsRefused() {
+        TestApp app;
+        app.addOperator(QStringLiteral("b1"), QStringLiteral("pw"), {2014, 2028});
+        app.loginAs(QStringLiteral("b1"));
+        TfrmTarvelxyMain w(*app.ctx);
+        QVERIFY(w.backOffice());
+        QStringList opened;
+        ModalHookGuard hook([&opened](QDialog &d) {
+            opened << d.objectName();
+            return int(QDialog::Rejected);
+        });
+        const QString refused = QStringLiteral("imgXT_FJSZ");
+        int code = 0;
+        for (const navigation::Tile &t : navigation::backOfficeTiles())
+            if (t.objectName == refused)
+                code = t.code;
+        QVERIFY(code != 0);
+        w.backOffice()->openTile(refused);
+        QCOMPARE(app.prompts.shown.size(), 1);
+        QCOMPARE(app.prompts.lastText(), navigation::noPermissionText(code));
+        QVERIFY(opened.isEmpty());
+    }
+
     void frontDeskOperatorHasNoSwitch() {
         TestApp app;
         // Codes 1001 and 1003 enable btnKHKD and btnKHJZ only; with no code of 2000 or more there
@@ -196,6 +244,8 @@
         QVERIFY(child<QToolButton>(*w.frontDesk(), "btnKHJZ")->isEnabled());
         QVERIFY(!child<QToolButton>(*w.frontDesk(), "btnKHXF")->isEnabled());
         QVERIFY(!child<QToolButton>(*w.frontDesk(), "tbitemHYKCX")->isEnabled());
+        // The whole toolbar: these two and no other.
+        QCOMPARE(enabledFrontButtons(w), (QStringList{QStringLiteral("btnKHKD"), QStringLiteral("btnKHJZ")}));
     }
 
     void frontDeskOpensTheCardBalanceQuery() {
@@ -225,6 +275,8 @@
             QVERIFY(child<QToolButton>(*w.backOffice(), "imgCX_KYECX")->isEnabled());
             QVERIFY(child<QToolButton>(*w.backOffice(), "imgXT_XFSPSZ")->isEnabled());
             QVERIFY(!child<QToolButton>(*w.backOffice(), "imgXT_XTCSH")->isEnabled());
+            // All the tiles: these two and no other.
+            QCOMPARE(enabledTiles(w), (QStringList{QStringLiteral("imgCX_KYECX"), QStringLiteral("imgXT_XFSPSZ")}));
         }
         app.loginAs(QStringLiteral("n1"));
         TfrmTarvelxyMain w(*app.ctx);
@@ -232,6 +284,56 @@
         QCOMPARE(w.mode(), int(navigation::None));
         QVERIFY(!w.backOffice() && !w.frontDesk());
         QVERIFY(!w.switchAction()->isVisible());
+    }
+
+    void operatorOfBothSidesSwitchesBackAndForth() {
+        TestApp app;
+        app.addOperator(QStringLiteral("m1"), QStringLiteral("pw"), {1001, 1003, 2014, 2028});
+        app.loginAs(QStringLiteral("m1"));
+        QCOMPARE(app.ctx->user.accessMask, 3);
+        TfrmTarvelxyMain w(*app.ctx);
+        // The side shown first depends on the operator type too, so it is taken from decide.
+        QCOMPARE(w.mode(), int(navigation::decide(app.ctx->user).mode));
+        QVERIFY(w.switchAction()->isVisible());
+        // The first side, the other one, and the first again.
+        for (int visit = 0; visit < 3; ++visit) {
+            const int mode = w.mode();
+            if (mode == int(navigation::BackOffice)) {
+                QCOMPARE(w.switchAction()->text(), navigation::kToFrontDesk);
+                QCOMPARE(enabledTiles(w),
+                         (QStringList{QStringLiteral("imgCX_KYECX"), QStringLiteral("imgXT_XFSPSZ")}));
+            } else {
+                QCOMPARE(mode, int(navigation::FrontDesk));
+                QCOMPARE(w.switchAction()->text(), navigation::kToBackOffice);
+                QCOMPARE(enabledFrontButtons(w), (QStringList{QStringLiteral("btnKHKD"), QStringLiteral("btnKHJZ")}));
+            }
+            w.switchMode();
+            QVERIFY(w.mode() != mode);
+        }
+    }
+
+    // Another operator takes over the open window: nothing of the previous one's page is left.
+    void nextOperatorGetsHisOwnPage() {
+        TestApp app;
+        app.addOperator(QStringLiteral("f1"), QStringLiteral("pw"), {1001, 1003});
+        app.addOperator(QStringLiteral("b1"), QStringLiteral("pw"), {2014, 2028});
+        app.loginAs(QStringLiteral("admin"));
+        TfrmTarvelxyMain w(*app.ctx);
+        QVERIFY(w.backOffice());
+
+        app.loginAs(QStringLiteral("f1"));
+        w.relogged();
+        QCOMPARE(w.mode(), int(navigation::FrontDesk));
+        QVERIFY(!w.backOffice());
+        QVERIFY(!w.switchAction()->isVisible());
+        QCOMPARE(enabledFrontButtons(w), (QStringList{QStringLiteral("btnKHKD"), QStringLiteral("btnKHJZ")}));
+
+        app.loginAs(QStringLiteral("b1"));
+        w.relogged();
+        QCOMPARE(w.mode(), int(navigation::BackOffice));
+        QVERIFY(!w.frontDesk());
+        QVERIFY(!w.switchAction()->isVisible());
+        QCOMPARE(enabledTiles(w), (QStringList{QStringLiteral("imgCX_KYECX"), QStringLiteral("imgXT_XFSPSZ")}));
     }
 
     void exitAsksLogsAndBacksUp() {
